A JSON-RPC call may be started and cancelled from any thread, but the name resolver it uses belongs to the network context's thread. Today that resolver is created on the thread that starts the call and destroyed on whichever thread drops the call last. After a cancel it can also go away before the connection that refers to it. Please make the resolver and the connection begin and end on the network context, with the resolver always outliving its connection. Results, request contents, time-outs and the at-most-once callback must stay as they are.

The contract of `pelmo::net::resolver` is strict about threads: it is to be created, called and destroyed on its context's thread, or before that context runs. It must also outlive every connection that uses it. `jsonrpc_call`, on the other hand, promises that `call()` and `cancel()` work from any thread. I want to see whether the present ownership can honour both promises, and it cannot.

The cause is that `impl` has the resolver as a plain member. The constructor of `jsonrpc_call` makes `impl` with `std::make_unique<impl>(ioc)`, and `call()` runs that constructor before it reaches `asio::post`. So the resolver is built on the caller's thread, probably while the context is already running elsewhere. The connection is treated correctly in the same function, because it is only made inside the posted lambda.

Destruction has the same problem in a less obvious form. `call()` hands out a `weak_ptr`, and `playserver_notifier` locks such a pointer and calls `cancel()` on the result. While that locked `shared_ptr` exists, the context can run the posted step, finish the call and release its own reference. The caller's reference is then the last one, so the caller's thread destroys `impl` and the resolver inside it.

The third point is the order of destruction. The handler given to the connection holds the call, and the call holds the resolver, so the resolver lives only as long as the handler does. `close()` drops the connection's handlers, while operations still pending keep the connection itself alive. After a cancel, the call and its resolver can therefore be gone while the connection still stores a reference to that resolver. It probably never uses the reference again once closed, but its contract asks for the resolver to live longer.

The simplest idea is to turn the member into a `std::optional`, fill it in the posted step and clear it in `finish()`. That repairs the threads but makes the order worse. When an answer arrives, `finish()` runs inside the connection's own handler, so the resolver would be destroyed while the connection is still on the stack. Posting a separate clean-up step would only guess at when the last pending operation has ended.

I prefer to let the connection own its resolver. `http_connection` takes a reference and its interface has to stay as it is, but a `shared_ptr` accepts a custom deleter, and that deleter can carry the resolver. `make_connection` creates both objects and returns a pointer whose deleter deletes the connection first and frees the resolver second. The constructor that takes a pointer and a deleter still sets up `enable_shared_from_this`, which `send()` depends on.

One detail of that deleter needs care. A `shared_ptr` invokes its deleter when the last strong reference goes, but the deleter object itself lives in the control block until the last `weak_ptr` goes as well. `impl::connection` is such a `weak_ptr`, and any thread may drop it together with the call. If the deleter merely captured the resolver, the old problem would return by another route. So the lambda is `mutable` and calls `resolver.reset()` explicitly, and an empty pointer is all that remains in the control block.

With the resolver out of `impl`, what is left is the context reference, the weak pointer to the connection and the callback. The work that belongs to the context becomes two static functions of `impl`, `start()` and `stop()`. They have to live there because the class declaration cannot gain private members without touching the header. A nested struct may still reach `m_impl` and `finish()`. `call()` then only prepares the request and the call object and posts, and `cancel()` only posts, which makes the border between the threads easy to see.

Take a call that is cancelled before the context has run anything. Under the present lines the caller's thread builds a resolver, the posted start runs first and creates a connection, and the posted cancel closes it, so the callback gets `operation_aborted`. Under the new lines the order and the outcome are the same, but `start()` builds the resolver on the context, and closing the connection lets both objects end there. If `cb` is already empty when `start()` runs, it returns before any resolver or connection is made.

Now take an answer with status 200 and the body `{"jsonrpc":"2.0","id":1,"result":[1]}`. The handler passes the status and body to `interpret()` and the result to `finish()`, exactly as it does today, so the callback receives the json `[1]`. What differs is what follows. Today the resolver ends with the call, possibly on the caller's thread. Afterwards it ends right after its connection, while a caller that still holds a locked pointer keeps only the small `impl`.

There is also the case where the context is destroyed while a caller still holds a locked call. At present the resolver then outlives the `io_context` it was built on, and its destructor runs against a context that is gone. With the new ownership, the context's pending operations release the connection, and the resolver goes with it. The call left over has only an unused reference to the context. Its callback may still be destroyed with it on the caller's thread without having been run, which matches the promise that it is not called in that case.

While I am in `finish()`, its first comment needs mending. It says that the connection is closed before the caller hears of the outcome, yet the function closes nothing. I do not want to make the comment true by adding a close there, because on the answer path `finish()` runs inside the handler that `close()` drops. The comment should say instead that `stop()` has already closed the connection, and that otherwise this code runs inside the handler.

Two side effects are acceptable. A failure to construct the resolver would now surface in the posted step instead of in `call()`, which is where a failure to construct the connection already surfaces. A lookup still pending at a cancel is no longer ended by the resolver's early destruction, because it holds the connection and therefore the resolver. The URL is built from `endpoint.address()`, which is a literal address, so such a lookup should be brief, and `close()` still keeps the handler from being called.

A test should pin the lifetimes, since the results do not move. One case starts a call on a context that never runs, locks the returned pointer, destroys the context and then releases the pointer; under a memory checker this should be clean, and the callback should not have run. Another case starts and cancels a call before running the context and expects exactly one `operation_aborted`. A third keeps the locked pointer until after the answer and releases it on another thread, which is most useful under a thread checker.

@@ -1,14 +1,17 @@
 /*
  * Builds a JSON-RPC 2.0 POST, runs it on one io_context through a fresh http_connection, and
  * reduces the reply to a jsonrpc_result. call() prepares the request and the shared call object on
- * the caller's thread, then posts the work. The connection's handler holds the shared_ptr, so the
- * call lives while its request is pending. finish() moves the callback out and clears it, so the
+ * the caller's thread, then posts the work. The resolver and the connection are made by that posted
+ * step and end on the context too, whichever thread lets go of the call last. The connection's
+ * handler holds the shared_ptr, so the call lives while its request is pending.
+ * finish() moves the callback out and clears it, so the
  * callback runs at most once and anything that finishes later, a cancel or the connection's
  * handler, does nothing. interpret() depends only on its arguments.
  */
 #include "media/jsonrpc_call.hpp"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -31,14 +34,35 @@
 
 constexpr const char* user_agent = "Kavri/" PELMO_VERSION;
 
+// Makes a connection together with the resolver it uses. Both belong to the context's thread, so
+// this runs there. The deleter owns the resolver, which therefore outlives the connection, even
+// one that a pending operation still holds after the call is gone.
+std::shared_ptr<pelmo::net::http_connection> make_connection(
+    asio::io_context& ioc, pelmo::net::http_response_handler handler) {
+  auto resolver = std::make_shared<pelmo::net::resolver>(ioc);
+  return std::shared_ptr<pelmo::net::http_connection>(
+      new pelmo::net::http_connection(ioc, *resolver, std::move(handler)),
+      [resolver](pelmo::net::http_connection* connection) mutable {
+        delete connection;
+        // Freed here, not with the deleter: that one lives until the last weak_ptr is gone, and
+        // the call's weak_ptr may be dropped by any thread.
+        resolver.reset();
+      });
+}
+
 }  // namespace
 
-// Network context only, apart from `ioc`.
+// Made on the caller's thread and destroyed on whichever thread lets go of the call last, so
+// nothing that belongs to the network context may be owned here. In between, everything apart from
+// `ioc` is touched on the context only.
 struct jsonrpc_call::impl {
-  explicit impl(asio::io_context& context) : ioc(context), resolver(context) {}
+  impl(asio::io_context& context, callback done) : ioc(context), cb(std::move(done)) {}
+
+  // The two steps that call() and cancel() post to `ioc`.
+  static void start(const std::shared_ptr<jsonrpc_call>& self, pelmo::net::http_request request);
+  static void stop(const std::shared_ptr<jsonrpc_call>& self);
 
   asio::io_context& ioc;
-  pelmo::net::resolver resolver;
   // The request holds the call through its handler, not the other way round.
   std::weak_ptr<pelmo::net::http_connection> connection;
   // Emptied by finish(); the posted start and every later finish() test it.
@@ -92,8 +116,26 @@
   return jsonrpc_error{-1, "no result"};
 }
 
+// Context only: makes the resolver and the connection, and sends the request.
+void jsonrpc_call::impl::start(const std::shared_ptr<jsonrpc_call>& self,
+                               pelmo::net::http_request request) {
+  impl& state = *self->m_impl;
+  if (!state.cb) return;  // cancelled before it began
+  auto connection = make_connection(
+      state.ioc,
+      [self](const boost::system::error_code& ec, const pelmo::net::http_parser& parser,
+             lt::span<const char> body, pelmo::net::http_connection&) {
+        if (ec) return self->finish(ec);
+        self->finish(interpret(parser.status_code(), std::string(body.begin(), body.end())));
+      });
+  // stop() locks this pointer to close the connection, but only if the connection still exists.
+  state.connection = connection;
+  connection->send(std::move(request));
+}
+
 // Defaults give a whole-call limit of 5000 + 5000 + 10000 = 20000 ms. No gzip and no redirects are
-// accepted.
+// accepted. The caller's thread only fills in the request and makes the call object; start() does
+// the rest on the context.
 std::weak_ptr<jsonrpc_call> jsonrpc_call::call(asio::io_context& ioc,
                                                const asio::ip::tcp::endpoint& endpoint,
                                                const std::string& target, const std::string& method,
@@ -115,43 +157,36 @@
   // Made with new because the constructor is private, which std::make_shared cannot reach.
   std::shared_ptr<jsonrpc_call> self(new jsonrpc_call(ioc, std::move(cb)));
   asio::post(ioc, [self, request = std::move(request)]() mutable {
-    if (!self->m_impl->cb) return;  // cancelled before it began
-    auto connection = std::make_shared<pelmo::net::http_connection>(
-        self->m_impl->ioc, self->m_impl->resolver,
-        [self](const boost::system::error_code& ec, const pelmo::net::http_parser& parser,
-               lt::span<const char> body, pelmo::net::http_connection&) {
-          if (ec) return self->finish(ec);
-          self->finish(interpret(parser.status_code(), std::string(body.begin(), body.end())));
-        });
-    // cancel() locks this pointer to close the connection, but only if the connection still
-    // exists.
-    self->m_impl->connection = connection;
-    connection->send(std::move(request));
+    impl::start(self, std::move(request));
   });
   return self;
 }
 
+// Context only: closes any connection and finishes with operation_aborted. After an earlier finish
+// the empty callback means that nobody is told again.
+void jsonrpc_call::impl::stop(const std::shared_ptr<jsonrpc_call>& self) {
+  if (auto connection = self->m_impl->connection.lock()) connection->close(true);
+  self->finish(boost::system::error_code(asio::error::operation_aborted));
+}
+
 // shared_from_this() needs the call to still be owned, so callers reach this through the locked
-// weak_ptr from call(). The posted step closes any connection and finishes with operation_aborted;
-// after an earlier finish, the empty callback makes it a no-op.
+// weak_ptr from call().
 void jsonrpc_call::cancel() {
-  asio::post(m_impl->ioc, [self = shared_from_this()] {
-    if (auto connection = self->m_impl->connection.lock()) connection->close(true);
-    self->finish(boost::system::error_code(asio::error::operation_aborted));
-  });
+  asio::post(m_impl->ioc, [self = shared_from_this()] { impl::stop(self); });
 }
 
 jsonrpc_call::jsonrpc_call(asio::io_context& ioc, callback cb)
-    : m_impl(std::make_unique<impl>(ioc)) {
-  m_impl->cb = std::move(cb);
-}
+    : m_impl(std::make_unique<impl>(ioc, std::move(cb))) {}
 
+// Any thread may run this, even once the context is gone, since the call owns no resolver and no
+// connection.
 jsonrpc_call::~jsonrpc_call() = default;
 
 // The callback is moved to a local before it runs, so one that starts or cancels calls finds this
 // call already finished.
 void jsonrpc_call::finish(const jsonrpc_result& result) {
-  // The connection is closed before the caller hears of the outcome.
+  // Nothing is closed here: stop() has closed the connection already, and otherwise this runs
+  // inside the connection's handler, which close() would drop.
   auto cb = std::move(m_impl->cb);
   // A moved-from std::function is valid but unspecified, so it is cleared explicitly.
   m_impl->cb = nullptr;
